In the undo history tests, the check that a stored step is read back on a worker sets a process-wide progress gate that refers to a local holder. If an assertion fails before the gate is cleared, the gate outlives that holder, and later progress work in the same process can crash. The gates these tests set should be gone once the test leaves their scope, however it leaves.

For each road, the read-back test creates a `testsupport::HeldStep held` inside the loop body and passes `ui::ProgressWork::setGate` a lambda that captures `held` by reference. The gate is cleared by a plain `setGate(nullptr)` call that comes only after `held.letGo()`. In between stands `ASSERT_TRUE(waitFor([&] { return held.holding(); }))`, and a failing `ASSERT_TRUE` returns from the test body at once. The clearing call is then skipped, `held` is destroyed, and the process-wide gate still points at it.

Take "the Undo button" as the road and suppose the press starts no worker stage. `waitFor` returns false and the assertion leaves the function. Under the present lines the gate stays set, so the next `ProgressWork` stage in that process calls `held.hold(...)` on a dead stack object. That is undefined behaviour: probably a crash, or a stage that never runs, blamed on some unrelated test. With the new lines the same failure destroys the gate's guard first, which calls `setGate(nullptr)`, and only then `held`. The one honest failure is reported and later progress work runs ungated.

The store-gate test already deals with this through a local `Release` struct whose destructor calls `setStoreGate(nullptr)`. I could copy that struct into the loop, but then setting a gate and clearing it would remain two separate statements that the next test can again separate. Clearing both gates in the fixture's `TearDown` would be shorter, but it would run after the locals are gone, leaving a gap in which the gate dangles. I prefer one small class, `ScopedGate`, that sets the gate in its constructor and clears it in its destructor, used by both tests. `ProgressWork::Gate` and `ZOVEditUndoHistory::StoreGate` are the same `std::function` type and both setters are static, so a plain function pointer is enough and no template is needed.

Two details need care. The guard has to be declared after whatever its lambda captures, because locals are destroyed in reverse order; the class comment says so. The read-back test also needs the gate gone before its iteration ends, since it goes on to wait for the restore and any further stage would otherwise be held as well. I therefore give the class a `clear()` method and call it where the explicit reset stands now, straight after `held.letGo()`. The destructor then clears a second time, which is harmless because it only stores an empty function again. Copying is deleted so that a copy cannot clear the gate early.

When every check passes, the gates are set and cleared at the same points as today, apart from that repeated clearing at the end of each iteration. No expectation changes, and the two existing tests exercise the class on the passing path. The failing path can be checked by hand, by temporarily making the `held.holding()` assertion fail and confirming that later tests in the same run still behave. I would not add a permanent test for that, because it would have to fail on purpose.

@@ -71,6 +71,22 @@
         }
     return imaging::Image::fromBitmap(std::move(bitmap));
 }
+
+// A process-wide gate set for a scope: it is cleared when the scope is left, also by a failed check, so
+// that no later work meets a gate whose holder has gone. Declared after what its gate refers to.
+class ScopedGate {
+public:
+    using Gate = std::function<void(std::function<void()> proceed)>;
+    ScopedGate(void (*setGate)(Gate), Gate gate) : setGate_(setGate) { setGate_(std::move(gate)); }
+    ScopedGate(const ScopedGate&) = delete;
+    ScopedGate& operator=(const ScopedGate&) = delete;
+    ~ScopedGate() { clear(); }
+    // Clears the gate before the scope ends; what is held already stays held.
+    void clear() { setGate_(nullptr); }
+
+private:
+    void (*setGate_)(Gate);
+};
 
 class EditorUndoHistoryTest : public EditorTest {
 protected:
@@ -204,11 +220,9 @@
     auto& history = ZOVEditUndoHistory::forEditor(*editor);
     const std::string folder = history.store().folder();
     std::vector<std::function<void()>> held;
-    ZOVEditUndoHistory::setStoreGate(
-        [&held](std::function<void()> proceed) { held.push_back(std::move(proceed)); });
-    struct Release {
-        ~Release() { ZOVEditUndoHistory::setStoreGate(nullptr); }
-    } release;
+    const ScopedGate gate(ZOVEditUndoHistory::setStoreGate, [&held](std::function<void()> proceed) {
+        held.push_back(std::move(proceed));
+    });
     auto letGo = [&] {
         for (auto taken = std::exchange(held, {}); auto& proceed : taken) proceed();
         waitForStoredImages();
@@ -366,7 +380,8 @@
         SCOPED_TRACE(road.name);
         const auto inHand = basePixels(*editor);
         testsupport::HeldStep held;
-        ui::ProgressWork::setGate([&held](std::function<void()> proceed) { held.hold(std::move(proceed)); });
+        ScopedGate gate(ui::ProgressWork::setGate,
+                        [&held](std::function<void()> proceed) { held.hold(std::move(proceed)); });
         window->render();
         road.press();
         ASSERT_TRUE(waitFor([&] { return held.holding(); })) << "the picture was not read back on a worker";
@@ -386,7 +401,7 @@
         EXPECT_TRUE(held.holding());
 
         held.letGo();
-        ui::ProgressWork::setGate(nullptr);
+        gate.clear();  // a later stage of the restore is not held
         ASSERT_TRUE(waitForRestore(*editor));
         ASSERT_TRUE(waitFor([&] { return !ui::ProgressHUD::HUDForView(editor->view()); })) << "the HUD stays";
         settle(0.3);
